Saving, loading and resetting a colouring each spell out for themselves which values belong to it: the hex list, the name list and four placement numbers. Nothing ties the three lists together. A value that joins the save but is forgotten in the reset would survive it and turn up in the player's next attempt.

Please rework this so that what a saved colouring consists of, and under which key suffix each placement number is stored, is described in one place that saving, loading and resetting share. Existing saves must stay readable: keys, text format, stored numbers and all-or-nothing writing remain as they are.

A saved colouring is up to six preference entries under one key: the hex list under the key itself, the name list under the key plus `SaveNamesSuffix`, and four floats under the suffixes for x, y, rotation and scale. Today that knowledge exists three times. `OnSave` writes the entries with six separate calls, `OnLoadTattoo` reads them into six separate locals, and `ResetTattoo` walks its own list of suffixes to delete them.

The three copies agree at the moment, so no player sees a wrong result. The weakness is that nothing makes them agree. The five suffix constants are written fifteen times in total, and the compiler is content with any subset. If somebody adds a seventh value to the save and forgets the reset, the old value stays in the store after the player has reset the design, and the next load picks it up. A swapped suffix in the load would be just as quiet, because x, y, rotation and scale are all plain floats.

The cause is that the file has no type for the thing it stores. The values travel as loose strings and floats, so each operation has to restate the whole set. I therefore introduce `SavedColouring`, which holds the two lists and an optional `SavedPlacement`, and I put the functions that store, fetch and erase it next to each other. The member functions then decide only what to save or which key to load, and no longer how it is laid out in the store.

For the four floats I use a small table, `kPlacementFields`, that pairs each key suffix with a pointer to the member of `SavedPlacement` it belongs to. `StoreColouring`, `FetchColouring` and `EraseColouring` all loop over that table, so each placement suffix is written once and a new placement number reaches all three operations through one new row. The table is `const` rather than `constexpr`, because it gains nothing from compile-time evaluation and this way it does not depend on how the suffix constants are declared.

I considered extending the suffix list in `ResetTattoo` and sharing only that. It would cover the reset, but a bare list of suffixes does not say which value belongs to which suffix, so the save and the load would still need their own spelling. I also considered putting the name list in a table like the floats. It has a different type, and the tutorial load skips it, so a table with one usable row would need more explanation than the three neighbouring uses of `SaveNamesSuffix` that remain.

The placement is a `std::optional` because two situations really have none. A freestyle save writes the hex and name lists and no floats at all, since the present code guards the four `SetFloat` calls with `!ScreenManager::IsFreestyle`. Writing zeros instead would be a change in the stored data, so an empty `placement` makes `StoreColouring` stop after the two strings. Any placement keys that happen to exist under such a key are left alone, just as they are today.

The second situation is the tutorial. When `ScreenManager::IsTutorial` is set, the present load reads the hex list and leaves the names empty and the four floats at 0. `FetchColouring` takes a `coloursOnly` argument for this and returns before it reads the names or the placement. `OnLoadTattoo` then falls back to a default `SavedPlacement`, whose members are all 0, so `OnLoad` gets the position (0, 0, 1), rotation 0 and scale 0 as before. Outside the tutorial, a freestyle load still goes through `Placement` for all four keys, as it does now.

Take a design with two parts under the key "CID1 C6 T0". The first part is pink, FF0B80, with the name "Pink-3"; the second is uncoloured, black with no alpha, and has an empty `MyColorSyntax`. The design sits at (0.5, -1.25), is turned by -30 degrees and has scale 0.8. The present `OnSave` stores "FF0B80 000000 " and "Pink-3 none ", then 0.5, -1.25, 330 and 0.8. With the new code, `AddPart` appends the same entries with the same trailing spaces, `PlacementOf` passes the rotation through `SavedRotation` and gets the same 330, and the table writes the four floats under the same suffixes.

The trailing space deserves care, because the lists are probably split at single spaces and counted when they are read back, so a missing final space would make an old and a new save differ in length. `AddPart` is the one place that adds it, for both lists together, which also keeps the lists at the same number of entries. The word "none" for a part without a name is chosen there too.

The write has to stay atomic. At present a `PreferenceStore::Batch` in an inner block covers all the sets, and the block ends before `TriggerSaveNotification` is called. I move the batch into `StoreColouring`, so it ends when that function returns, and the save notice still comes after the commit. The early return for an empty placement is harmless, because the destructor of the batch runs on that path as well. `EraseColouring` opens its own batch in the same way, so a reset still removes the whole colouring or none of it.

Having the batch inside the helpers also means that a future caller cannot store a colouring half by half by forgetting to open one. Batches nest in this store, so a caller that already holds one around a larger change gets a single commit at the end of the outer batch.

The signatures do not move. `OnSave`, `OnLoadTattoo` and `ResetTattoo` are used from other screens and from the tests, and `OnLoad` keeps taking the two lists, a position, a rotation and a scale. I leave `OnLoad` with its separate parameters, since `SavedColouring` lives in the unnamed namespace and the declaration belongs to the class. The call unpacks the placement instead.

One thing I deliberately keep is what happens to odd numbers. `SavedRotation` returns 0 for a rotation that is not finite, while x, y and scale are stored as the transform gives them, and they still are. Reading goes through `Placement` as before, key by key and in the same order, so whatever it does with an unusable number is unaffected. Changing the stored values would be a separate decision with its own consequences for existing saves.

The existing save and load tests should hold without adjustment, since no stored byte differs. What is worth pinning down is the link between the three operations: save a design outside freestyle, check that six keys exist under its save key, reset it and check that all six are gone. A second case should save in freestyle and find only the two strings, and a third should move, turn and scale a design, save it, load it again and compare all four placement numbers, both as loaded and as stored under each suffix, using distinct values, so that a swapped row in the table cannot pass.

@@ -1,5 +1,7 @@
 // Saved colourings: one hex list and one name list per client and design, plus the placement.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/Content/ReferenceTable.h"
 #include "game/Scripts/ColorLists.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Where the design sits on the body part, as it is saved.
+struct SavedPlacement
+{
+    float x = 0, y = 0;
+    float rotation = 0;  // degrees
+    float scale = 0;     // 0: none saved, the design keeps its own
+};
+
+// One saved colouring: all that saving writes, loading reads and resetting deletes.
+struct SavedColouring
+{
+    std::string colours;                      // one hex entry per part; empty: nothing is saved
+    std::string names;                        // one colour name per part, "none" without a name
+    std::optional<SavedPlacement> placement;  // empty in a freestyle save and a tutorial load
+};
+
+// A number of the placement and the key suffix it is stored under.
+struct PlacementField
+{
+    const char* suffix;
+    float SavedPlacement::*value;
+};
+const PlacementField kPlacementFields[] = {
+    {PrefKeys::SavePosXSuffix, &SavedPlacement::x},
+    {PrefKeys::SavePosYSuffix, &SavedPlacement::y},
+    {PrefKeys::SaveRotationSuffix, &SavedPlacement::rotation},
+    {PrefKeys::SaveScaleSuffix, &SavedPlacement::scale},
+};
+
 // Degrees brought into 0 <= value < 360 (-30 is stored as 330).
 float SavedRotation(float degrees)
 {
@@ -38,6 +69,51 @@
     if (std::isfinite(v)) return v;
     ink::Log::Error("saved placement " + key + " is not a number: 0 used");
     return 0;
+}
+
+SavedPlacement PlacementOf(const ink::Transform& design)
+{
+    return {design.localPosition().x, design.localPosition().y, SavedRotation(design.localRotation()),
+            design.localScale().x};
+}
+
+// Lists the next part, in part order; one space follows every entry.
+void AddPart(SavedColouring& saved, Color32 colour, const std::string& name)
+{
+    saved.colours += ColorToHex(colour) + " ";
+    saved.names += (name.empty() ? std::string("none") : name) + " ";
+}
+
+// The colours, their names and the placement are one saved colouring: a game killed while it is
+// written keeps the old one or the new one whole, never half of each.
+void StoreColouring(ink::PreferenceStore& prefs, const std::string& key, const SavedColouring& saved)
+{
+    ink::PreferenceStore::Batch batch(prefs);
+    prefs.SetString(key, saved.colours);
+    prefs.SetString(key + PrefKeys::SaveNamesSuffix, saved.names);
+    if (!saved.placement) return;
+    for (const PlacementField& field : kPlacementFields)
+        prefs.SetFloat(key + field.suffix, (*saved.placement).*field.value);
+}
+
+SavedColouring FetchColouring(ink::PreferenceStore& prefs, const std::string& key, bool coloursOnly)
+{
+    SavedColouring saved;
+    saved.colours = prefs.GetString(key);
+    if (coloursOnly) return saved;
+    saved.names = prefs.GetString(key + PrefKeys::SaveNamesSuffix);
+    saved.placement.emplace();
+    for (const PlacementField& field : kPlacementFields)
+        (*saved.placement).*field.value = Placement(prefs, key + field.suffix);
+    return saved;
+}
+
+void EraseColouring(ink::PreferenceStore& prefs, const std::string& key)
+{
+    ink::PreferenceStore::Batch batch(prefs);  // the whole saved colouring goes, or none of it
+    prefs.DeleteKey(key);
+    prefs.DeleteKey(key + PrefKeys::SaveNamesSuffix);
+    for (const PlacementField& field : kPlacementFields) prefs.DeleteKey(key + field.suffix);
 }
 
 }  // namespace
@@ -56,28 +132,12 @@
     if (SoundM) SoundM->PlayButtonClick();
 
     const std::string S = ReturnResetTattooString();
-    std::string hexList, nameList;
-    for (int i = 0; i < static_cast<int>(CurrentTattooPartColorHandler.size()); ++i) {
-        const ColorPartHandler& handler = *CurrentTattooPartColorHandler[i];
-        nameList += (handler.MyColorSyntax.empty() ? std::string("none") : handler.MyColorSyntax) + " ";
-        hexList += game::ColorToHex(ToColor32(PartColor(i))) + " ";
-    }
+    SavedColouring saved;
+    for (int i = 0; i < static_cast<int>(CurrentTattooPartColorHandler.size()); ++i)
+        AddPart(saved, ToColor32(PartColor(i)), CurrentTattooPartColorHandler[i]->MyColorSyntax);
+    if (!ScreenManager::IsFreestyle) saved.placement = PlacementOf(*CurrentTattoo);
     CurrentLevelString = ConvertClientID().value_or("");
-    auto& prefs = Prefs();
-    {
-        // The colours, their names and the placement are one saved colouring: a game killed while
-        // it is written keeps the old one or the new one whole, never half of each.
-        ink::PreferenceStore::Batch batch(prefs);
-        prefs.SetString(S, hexList);
-        prefs.SetString(S + PrefKeys::SaveNamesSuffix, nameList);
-        if (!ScreenManager::IsFreestyle) {
-            ink::Transform& design = *CurrentTattoo;
-            prefs.SetFloat(S + PrefKeys::SavePosXSuffix, design.localPosition().x);
-            prefs.SetFloat(S + PrefKeys::SavePosYSuffix, design.localPosition().y);
-            prefs.SetFloat(S + PrefKeys::SaveRotationSuffix, SavedRotation(design.localRotation()));
-            prefs.SetFloat(S + PrefKeys::SaveScaleSuffix, design.localScale().x);
-        }
-    }
+    StoreColouring(Prefs(), S, saved);
     // Told once everything is committed, so what the notice announces survives the game being
     // killed.
     if (SM) SM->TriggerSaveNotification();
@@ -92,19 +152,11 @@
     const bool tutorialRose =
         ScreenManager::IsTutorial && SelectedCategory == static_cast<int>(CategoryID::Flowers);
     const std::string S = tutorialRose ? PrefKeys::TutorialRose : ReturnResetTattooString();
-    auto& prefs = Prefs();
-    const std::string colours = prefs.GetString(S);
-    std::string names;
-    float x = 0, y = 0, rotation = 0, scale = 0;
-    if (!ScreenManager::IsTutorial) {
-        names = prefs.GetString(S + PrefKeys::SaveNamesSuffix);
-        x = Placement(prefs, S + PrefKeys::SavePosXSuffix);
-        y = Placement(prefs, S + PrefKeys::SavePosYSuffix);
-        rotation = Placement(prefs, S + PrefKeys::SaveRotationSuffix);
-        scale = Placement(prefs, S + PrefKeys::SaveScaleSuffix);
-    }
-    if (!colours.empty()) {
-        OnLoad(colours, names, {x, y, 1}, rotation, scale);
+    // The tutorial takes the colours alone, without names or a placement.
+    const SavedColouring saved = FetchColouring(Prefs(), S, ScreenManager::IsTutorial);
+    if (!saved.colours.empty()) {
+        const SavedPlacement at = saved.placement.value_or(SavedPlacement{});
+        OnLoad(saved.colours, saved.names, {at.x, at.y, 1}, at.rotation, at.scale);
     } else {
         NoLoadFound();
         CurrentTattoo->SetLocalPosition({0, 0, 0});
@@ -150,12 +202,7 @@
 
 void GameManager::ResetTattoo(const std::string& SaveString)
 {
-    auto& prefs = Prefs();
-    ink::PreferenceStore::Batch batch(prefs);  // the whole saved colouring goes, or none of it
-    for (const char* suffix :
-         {"", PrefKeys::SaveNamesSuffix, PrefKeys::SavePosXSuffix, PrefKeys::SavePosYSuffix,
-          PrefKeys::SaveRotationSuffix, PrefKeys::SaveScaleSuffix})
-        prefs.DeleteKey(SaveString + suffix);
+    EraseColouring(Prefs(), SaveString);
 }
 
 }  // namespace game
